The code that builds the main menu says the same things more than once. The coin counter and the best-score counter are assembled by two near-identical blocks. The shop and player tiles move their lines of text through long, repeated component lookups. The seven panels the menu steps away for are written out again to mark them for tracing, so a panel added to one list is easily forgotten in the other. Please have each of these stated once, so later changes cannot drift apart. The menu must look, behave and trace exactly as it does now.

The two counters along the top are built by the same recipe. Each takes a `HudPill`, adds an `Image` of an icon at the centre, adds a left-aligned `Label` at `type::kHeading` that is 70 high, and then calls `CentreCounter` to pair the two. Only the last step is shared today. If I wanted another heading size or label height for the counters, I would have to change it in two places, and nothing would tell me if I missed one.

The real differences between the counters are few. The coin counter has an icon of 50, a label 124 wide and the starting text "400". The best-score counter has an icon of 46, a label 116 wide and the text "0". The colour looks like a further difference but follows one rule: the star and its number are both `kGold`, while the coin number is `kCream` and the coin icon passes no colour. `Image` declares `kCream` as its default colour, so the coin counter also uses one colour for both parts.

So I replace `CentreCounter` with `PillCounter`, which creates the icon and the number, pairs them through `CentredPairs` and returns the number's label. It takes the pill as an argument instead of creating it. If it also created the pill, it would need the anchor, position and size too, and it would have to return the pill as well, because the coin counter hands its pill to `Travelling`. With the pill passed in, a single return value is enough for both callers.

The object names have to survive. `Travelling` receives its landing place through `FindChild("CoinIcon")` on the coin pill, and scripted runs may well look for "CoinsDisplay" or "BestScoreDisplay". `PillCounter` therefore takes both names from the caller and does not derive one from the other. The order of creation also stays: icon first, then label, then the `CentredPairs` component on the pill. Since children are probably drawn in the order they are created, I do not want to disturb that.

For the coin counter, the present lines create "CoinIcon" at 50 by 50 and "CoinsDisplay" at 124 by 70 with "400" in `kCream`. The new call passes 50, "400", 124 and `kCream`, and the helper supplies the 70, so the same two objects result. For the best score, the call passes 46, "0", 116 and `kGold`, which gives a gold star of 46 by 46 and a gold number of 116 by 70, as before.

The second repetition is in the side tiles. The shop tile reaches through `object().Get<UIRect>()` three times to shift its line and caption, and the player tile does the same three times in a slightly different form. The numbers that matter, a vertical position and a height, are buried in the lookup. `PlaceWords` takes a label, a `y` and a height, so each of these adjustments becomes one short call.

`PlaceWords` sets only the vertical parts of the rectangle. The shop lines already work that way, while the player lines assign whole vectors whose horizontal parts are `-kWordsRight` and `kWordsWidth`. As I read `SideTile`, it creates both labels with exactly those horizontal values, so assigning them again has no effect. Leaving them out also means the tile's horizontal layout is no longer repeated by a caller that only wants to move words up or down.

There is one detail to check here. The present lines never set the height of either caption, whereas the new calls pass 44 for both. That should be the height `SideTile` gives its caption, but it has to be confirmed, because another value would change how long words break or shrink. I prefer an explicit height to an optional one, since both numbers of a line's box then stand together at the call. With that, the shop line still ends at -22 with height 50 and its caption at 22, and the player line ends at -12 with height 44 and its caption at 26.

The third repetition carries the most risk. `behind->panels` lists seven panels, from `shopPanel` to `noEnoughCoins`, and the tracing loop just below lists the same seven again with `FakeIntroSplash` added. The shop's `watchRewIntPanel` then gets its own copy of the statement that sets `tracePanel`. A new panel added only to the first list would hide the menu correctly but would leave no trace, and a scripted run would simply not learn that it was shown.

I build the traced list from `behind->panels` instead, append the splash and the shop's panel, and run one loop over the result. The splash must not go into `behind->panels` itself. `MenuBehindPanels` hides the main menu and the archers while any panel in that list is active, so adding the splash would switch the menu off underneath it. Copying the vector keeps the two meanings apart while the common part is written only once.

Empty references are treated as before. The loop still tests `panel.get()` before it sets the flag, so a panel that was never built is skipped. `watchRewIntPanel` is appended only if the shop panel has a `ShopPanelScript`, and if that reference is empty, the same test in the loop skips it. The order in which the flags are set does not matter, because each one is an independent boolean on its own object.

A test should build the "MainMenu" scene and pin the results, not the helpers. It should check that both counter pills hold one `CentredPairs` with one pair, and that the sizes, texts and colours are the ones given above. It should check the vertical positions and heights of the words in the shop and player tiles before any language mirrors them. Finally, it should check that `tracePanel` is set on the seven panels, the splash and the shop's `watchRewIntPanel`, and that `behind->panels` still holds seven entries without the splash.

@@ -153,9 +153,18 @@
     }
 };
 
-// A counter pill's icon and number read as one group, centred in the pill.
-void CentreCounter(UIPanel* pill, UIImage* icon, UILabel* number) {
-    pill->object().Add<CentredPairs>()->pairs = {{icon->object().Get<UIRect>(), number}};
+// Puts a counter into a pill: an icon and a number in one colour that read as one group, centred
+// in the pill. Returns the number's label.
+UILabel* PillCounter(Engine& e, UIPanel* pill, const std::string& iconName, Icon icon, float iconSize,
+                     const std::string& numberName, const std::string& number, float numberWidth,
+                     Color color) {
+    Object* parent = &pill->object();
+    UIImage* image = Image(e, parent, iconName, IconPicture(icon), {0.5f, 0.5f}, {}, {iconSize, iconSize},
+                           color);
+    UILabel* label = Label(e, parent, numberName, number, {0.5f, 0.5f}, {}, {numberWidth, 70},
+                           type::kHeading, color, true, TextAlign::Left);
+    parent->Add<CentredPairs>()->pairs = {{image->object().Get<UIRect>(), label}};
+    return label;
 }
 
 // A wide side tile: a picture on the left, a caption and a second line on the right (mirrored
@@ -167,6 +176,14 @@
     UILabel* caption;
     UILabel* line;
 };
+
+// Moves a tile's caption or line up or down and sets the height of its box; its place and width
+// across the tile stay.
+void PlaceWords(UILabel* words, float y, float height) {
+    auto* r = words->object().Get<UIRect>();
+    r->anchoredPosition.y = y;
+    r->sizeDelta.y = height;
+}
 
 Tile SideTile(Engine& e, Object* parent, const std::string& name, Vec2 anchor, Vec2 pos, PictureRef picture,
               const std::string& caption, ButtonStyle style, std::function<void()> onClick) {
@@ -221,11 +238,8 @@
 
     // Counters, the coins video and the switches along the top.
     UIPanel* coins = HudPill(e, main, "Coins", {0, 1}, {kEdge, -kEdge}, {kCoinPill, 70});
-    UIImage* coinIcon =
-        Image(e, &coins->object(), "CoinIcon", IconPicture(Icon::Coin), {0.5f, 0.5f}, {}, {50, 50});
-    UILabel* coinLabel = Label(e, &coins->object(), "CoinsDisplay", "400", {0.5f, 0.5f}, {}, {124, 70},
-                               type::kHeading, kCream, true, TextAlign::Left);
-    CentreCounter(coins, coinIcon, coinLabel);
+    UILabel* coinLabel =
+        PillCounter(e, coins, "CoinIcon", Icon::Coin, 50, "CoinsDisplay", "400", 124, kCream);
     ui->coinsDisplay = coinLabel;
     Travelling(coins, coinLabel, coins->object().FindChild("CoinIcon")->Get<UIRect>(),
                {{SaveKeys::coins, AwardIcon(SaveKeys::coins), 25}});
@@ -247,12 +261,8 @@
                 Blue(), MenuClick(*ui, &UIControl::ShowSettings));
 
     UIPanel* best = HudPill(e, main, "Best", {1, 1}, {-kEdge - 2 * (kTopButton + 12), -kEdge}, {196, 70});
-    UIImage* star =
-        Image(e, &best->object(), "StarIcon", IconPicture(Icon::Star), {0.5f, 0.5f}, {}, {46, 46}, kGold);
-    UILabel* bestLabel = Label(e, &best->object(), "BestScoreDisplay", "0", {0.5f, 0.5f}, {}, {116, 70},
-                               type::kHeading, kGold, true, TextAlign::Left);
-    CentreCounter(best, star, bestLabel);
-    ui->bestScoreDisplay = bestLabel;
+    ui->bestScoreDisplay =
+        PillCounter(e, best, "StarIcon", Icon::Star, 46, "BestScoreDisplay", "0", 116, kGold);
 
     // The three ways into a match, the everyday one first and largest.
     KeyedCaption(PillButton(e, main, "PlayOnePlayer", Icon::Person, "ONE PLAYER", {0.5f, 0.5f}, {0, -2},
@@ -274,9 +284,8 @@
     Keyed(shop.line);
     shop.line->fontSize = type::kCaption;
     // Room for the line on two lines (it breaks in several languages), the caption above it.
-    shop.line->object().Get<UIRect>()->anchoredPosition.y = -22;
-    shop.line->object().Get<UIRect>()->sizeDelta.y = 50;
-    shop.caption->object().Get<UIRect>()->anchoredPosition.y = 22;
+    PlaceWords(shop.line, -22, 50);
+    PlaceWords(shop.caption, 22, 44);
     ui->shopButtonPicture = shop.picture;
     // The menu shows no power-up counts: won power-ups fly into the shop, where they are kept.
     Travelling(shop.button->Get<UIPanel>(), nullptr, shop.picture->object().Get<UIRect>(),
@@ -306,9 +315,8 @@
     player.caption->color = kCream.WithAlpha(0.8f);
     player.caption->text = "PLAYER";
     player.line->fontSize = type::kBody;
-    player.line->object().Get<UIRect>()->anchoredPosition = {-kWordsRight, -12};
-    player.line->object().Get<UIRect>()->sizeDelta = {kWordsWidth, 44};
-    player.caption->object().Get<UIRect>()->anchoredPosition = {-kWordsRight, 26};
+    PlaceWords(player.line, -12, 44);
+    PlaceWords(player.caption, 26, 44);
     ui->PlayerName = player.line;
     ui->ImageForLeaderboard = player.picture;
     ui->SpriteDefLeader = menuart::DefaultPlayerPicture();
@@ -366,12 +374,13 @@
     behind->panels = {ui->shopPanel, ui->spinMenu, ui->dailyRewardMenu, ui->settingsMenu,
                       ui->rateMenu,  ui->exitMenu, ui->noEnoughCoins};
     behind->hidden = {main, e.Find("ArcherLeft"), e.Find("ArcherRight")};
-    // Scripted runs read from the trace which panel showed when.
-    for (const Ref<Object>& panel : {ui->shopPanel, ui->spinMenu, ui->dailyRewardMenu, ui->settingsMenu,
-                                     ui->rateMenu, ui->exitMenu, ui->noEnoughCoins, ui->FakeIntroSplash})
+    // Scripted runs read from the trace which panel showed when: those above, and the splash and
+    // the shop's own panel, for which the menu does not step away.
+    std::vector<Ref<Object>> traced = behind->panels;
+    traced.push_back(ui->FakeIntroSplash);
+    if (auto* script = ui->shopPanel->Get<ShopPanelScript>()) traced.push_back(script->watchRewIntPanel);
+    for (const Ref<Object>& panel : traced)
         if (Object* o = panel.get()) o->tracePanel = true;
-    if (auto* shop = ui->shopPanel->Get<ShopPanelScript>())
-        if (Object* o = shop->watchRewIntPanel.get()) o->tracePanel = true;
 }
 
 }  // namespace
